Several multimedia routines write out their own branches for when rd shares a slot with rs or rt, although the code already has common handling for two-operand instructions. POR and PNOR each carry a copy of the same OR, PSUBUW repeats its subtraction three times, and the PEXTL/PEXTU interleaves, PINTEH and PADSBH have similar near-identical branches. Each copy is another place to get an overlap wrong. Please cut this repetition so that these overlaps are handled in fewer places. Guest results must stay the same for every slot overlap; small differences in the emitted instruction sequence are acceptable.

The awkward part of these routines is that rs, rt and rd may share XMM slots, so writing rd can destroy a source that is still needed. Six places answer that question with their own branch ladders. The ladders are correct as far as I can tell, but they say the same thing in slightly different ways, and a reader has to verify each one separately.

The clearest duplicate is the OR. OrInto branches on r.d == r.s, then r.d == r.t, then copies one source and ORs the other, skipping the OR when both sources are one slot. PNOR has the same three branches inline before it inverts the result. The only differences are that PNOR copies rs where OrInto copies rt, and that it always uses POR where OrInto goes through LogicOp. Neither affects the resulting bits.

I make OrInto a test for r.s == r.t, which is just a move, and otherwise hand the operands to Commutatively with a lambda that calls LogicOp. PNOR then calls OrInto and keeps its own inversion. PNOR's temporary is still allocated before the OR, so the order of slot allocation there does not change. I considered dropping the r.s == r.t test and using Commutatively alone, but that would emit a pointless OR after the copy, which both present versions avoid.

PSUBUW is the longest ladder. It needs two things from the original sources: the difference, and an unsigned comparison made by flipping the top bits of both sides. Today each branch interleaves these two jobs in a different order, depending on which source rd is about to overwrite. If the comparison is finished first, both sources are still intact at that point and no branch is needed for it.

Once PCMPGTD has run, b holds the mask and c is no longer needed. The subtraction is then an ordinary ordered operation, and c can serve as the register where rt is set aside when rd is rt's slot. Ordered takes a spare slot for this purpose, so no third temporary is allocated. I prefer this to calling Ordered before the comparison, because rd might then have overwritten a source that the comparison still reads.

As an example, take a word with rs = 3 and rt = 5, and rd in rt's slot. At present c receives 5, rd becomes 3 and then 0xFFFFFFFE, c becomes 0x80000005 and b becomes 0x80000003; the signed compare fails, so the AND gives 0. With the comparison first, b is 0x80000003 and c is 0x80000005, so b becomes 0. The subtraction then yields 0xFFFFFFFE and the AND again gives 0. For rs = 0xFFFFFFFF and rt = 1 the compared values are 0x7FFFFFFF and 0x80000001, the mask is all ones, and both sequences leave 0xFFFFFFFE.

The shared body of PEXTL and PEXTU interleaves with rt as the first operand and rs as the second. Its three branches for a nonzero rs are an ordered operation with the sources exchanged, including the temporary for the case where rd is rs's slot. Passing Ordered a Slots value with r.t in the s field and r.s in the t field expresses exactly that. A dedicated swap function would serve a single caller, so I build the value in place with a short comment. The branch for rs = r0 stays separate, because r.s names no real operand there.

PINTEH has two branches that differ only in which source ends up in the temporary. If rs is always copied to t first and rt to rd afterwards, the order is safe for every overlap: rs is already saved when rd is written, and when rd is rt's slot the second move writes nothing. With rs = 0x11112222, rt = 0x33334444 and rd in rs's slot, the present code shifts t to 0x00004444 and rd to 0x22220000. The single sequence instead leaves 0x22220000 in t and 0x00004444 in rd. The OR gives 0x22224444 either way.

In PADSBH, t receives a copy of rt before any branch. The branch for rd in rt's slot subtracts t, and the last branch subtracts r.t, which holds the same value there. One branch that subtracts t covers both cases. The branch for rd in rs's slot has to remain: it must add rs into t before rd is replaced, whereas the other one overwrites rd first and can still read rs afterwards.

The emitted code is not identical everywhere, and I accept that. PSUBUW with rd in rt's slot gains one register move, and so does PINTEH with rd in rs's slot. POR and PNOR lose a redundant OR when all three operands are one slot, and PNOR may use the floating-point OR form if LogicOp picks it. Keeping the exact sequences would mean keeping the branches, and one register move is a small price for a single path.

Two assumptions about the shared helpers still deserve a check. Commutatively and Ordered should test whether rd is the first operand's slot before they test the second, so that three equal slots work in place. Ordered should also write its spare slot only after the caller has finished with it, which PSUBUW guarantees by having used c in the comparison already. The comment above PSUBUW describes branches that no longer exist, so it has to explain the new order instead.

Tests should run the generated code for POR, PNOR, PSUBUW, PADSBH, PINTEH and the six extend instructions with five register choices: all distinct, rd = rs, rd = rt, rs = rt, and all three equal. They should compare all 128 bits of rd, and also check that a source which is not rd keeps its value. For PSUBUW, the words should include rs below rt, rs equal to rt, and values on both sides of 0x80000000. The checks should compare guest values, not instruction bytes, since the bytes may legitimately differ.

@@ -407,14 +407,10 @@
 
 // rs OR rt into rd, where both sources are not r0.
 static void OrInto(const Slots& r) {
-    if (r.d == r.s) {
-        LogicOp(Logic::Or, r.d, r.t);
-    } else if (r.d == r.t) {
-        LogicOp(Logic::Or, r.d, r.s);
-    } else {
-        Mov(r.d, r.t);
-        if (r.s != r.t) LogicOp(Logic::Or, r.d, r.s);
-    }
+    if (r.s == r.t)
+        Mov(r.d, r.s);
+    else
+        Commutatively(r, [](int to, int from) { LogicOp(Logic::Or, to, from); });
 }
 
 void eeRec_POR() {
@@ -441,14 +437,7 @@
         }
     } else {
         const int t = Temp();
-        if (r.d == r.s) {
-            Op(xOp::POR, r.d, r.t);
-        } else if (r.d == r.t) {
-            Op(xOp::POR, r.d, r.s);
-        } else {
-            Mov(r.d, r.s);
-            if (r.s != r.t) Op(xOp::POR, r.d, r.t);
-        }
+        OrInto(r);
         Ones(t);
         Op(xOp::PXOR, r.d, t);
         Release(t);
@@ -476,32 +465,19 @@
 }
 
 // The difference is kept where rs > rt unsigned and zeroed elsewhere: 3 - 5 gives 0xFFFFFFFE,
-// masked to 0. The branches differ in how they save rs and rt before rd overwrites one of them.
+// masked to 0. The mask is finished before rd is written, since rd may be the slot of either
+// source; c is then free to set rt aside in.
 void eeRec_PSUBUW() {
     if (!eeRecRd()) return;
     const Slots r = Alloc(0xD0);
     const int b = Temp(), c = Temp();
     Op(xOp::PCMPEQB, b, b);
     Shift(xPSLL.D, b, 31);
-    if (r.d == r.s) {
-        Mov(c, b);
-        Op(xOp::PXOR, b, r.s);
-        Op(xOp::PXOR, c, r.t);
-        Op(xOp::PSUBD, r.d, r.t);
-    } else if (r.d == r.t) {
-        Mov(c, r.t);
-        Mov(r.d, r.s);
-        Op(xOp::PSUBD, r.d, c);
-        Op(xOp::PXOR, c, b);
-        Op(xOp::PXOR, b, r.s);
-    } else {
-        Mov(r.d, r.s);
-        Op(xOp::PSUBD, r.d, r.t);
-        Mov(c, b);
-        Op(xOp::PXOR, b, r.s);
-        Op(xOp::PXOR, c, r.t);
-    }
+    Mov(c, b);
+    Op(xOp::PXOR, b, r.s);
+    Op(xOp::PXOR, c, r.t);
     Op(xOp::PCMPGTD, b, c); // rs > rt unsigned
+    Ordered(xOp::PSUBD, r, c);
     Op(xOp::PAND, r.d, b);
     Release(c);
     Release(b);
@@ -647,13 +623,10 @@
         if (r.d == r.s) {
             Op(xOp::PADDW, t, r.s);
             Op(xOp::PSUBW, r.d, r.t);
-        } else if (r.d == r.t) {
+        } else {
+            // rt is read from its copy in t, since rd may be rt's slot.
             Mov(r.d, r.s);
             Op(xOp::PSUBW, r.d, t);
-            Op(xOp::PADDW, t, r.s);
-        } else {
-            Mov(r.d, r.s);
-            Op(xOp::PSUBW, r.d, r.t);
             Op(xOp::PADDW, t, r.s);
         }
         ByteShift(xPSRL, t, 8);
@@ -1092,17 +1065,9 @@
         // For bytes, an old rd of 0x99 under rt's 0x12 makes the pair 0x1299, and the shift by 8
         // leaves 0x0012.
         Shift(widen, r.d, bits);
-    } else if (r.d == r.t) {
-        Op(interleave, r.d, r.s);
-    } else if (r.d == r.s) {
-        const int t = Temp();
-        Mov(t, r.s);
-        Mov(r.d, r.t);
-        Op(interleave, r.d, t);
-        Release(t);
-    } else {
-        Mov(r.d, r.t);
-        Op(interleave, r.d, r.s);
+    } else {
+        // The interleave takes rt as its first operand, so the sources trade places.
+        Ordered(interleave, Slots{r.t, r.s, r.d, r.lo, r.hi});
     }
     Done();
 }
@@ -1164,18 +1129,12 @@
         OpImm(xOp::PSHUFHW, r.d, r.d, 0xA0);
     } else {
         const int t = Temp();
-        if (r.d == r.t) {
-            Shift(xPSLL.D, r.d, 16);
-            Mov(t, r.s);
-            Shift(xPSRL.D, r.d, 16);
-            Shift(xPSLL.D, t, 16);
-        } else {
-            Mov(r.d, r.s);
-            Mov(t, r.t);
-            Shift(xPSLL.D, t, 16);
-            Shift(xPSLL.D, r.d, 16);
-            Shift(xPSRL.D, t, 16);
-        }
+        // rs is copied out before rd is written, since rd may be the slot of either source.
+        Mov(t, r.s);
+        Mov(r.d, r.t);
+        Shift(xPSLL.D, t, 16);
+        Shift(xPSLL.D, r.d, 16);
+        Shift(xPSRL.D, r.d, 16);
         Op(xOp::POR, r.d, t);
         Release(t);
     }
